The printer setup dialog loses custom paper sizes. If the user picks a size that the printer driver defines itself, pressing OK leaves the paper unchanged. If a printer writing PDF already holds a custom size, the dialog preselects A4 and OK then replaces that size. Anyone printing on labels or other special formats gets the wrong page without warning.

A custom paper chosen in the list should be the one the printer gets. The PDF entry should offer and preselect a custom size the printer held on opening. The dialog should also show the selected paper's width and height in millimetres.

The paper box stores one piece of data per entry, the `QPageSize` id as an int. That is enough for A4 or Letter, because the id describes the size completely. It is not enough for sizes a driver defines itself, because they all have the id `QPageSize::Custom`, which says neither which size is meant nor how large it is.

The loss shows most clearly in `Apply`. It turns the current data back into an id and calls `setPageSize` only when that id is not `Custom`. `FillPapers` lists whatever sizes it has been given, custom ones included, so the user can select an entry that has no effect after OK. The caller runs the dialog and calls `Apply` on the printer once it is accepted, so nothing there would notice.

`FillPapers` has the same weakness when it carries the choice over. It searches for the old id with `findData`, and for a custom paper that search returns the first entry whose id is `Custom`, whichever size it is. The constructor also runs into this, because it seeds the box with the printer's current size and relies on the same search to find it again.

The PDF entry loses the size in another way. `PdfPageSizes` builds its entries from ids, so the list contains no custom size. A printer that writes PDF and holds a custom size is therefore shown with A4, and `Apply` sets A4. The header says that the constructor shows what the printer holds now, and in this case it does not.

Take a PDF printer holding 100 by 150 mm. Under the present lines the seeded entry has the id `Custom`, `findData` returns -1 in the refilled list, and A4 is selected; OK turns the page into 210 by 297 mm. Under the new lines the held size is appended as the last entry, `FindPaper` finds it, the dimensions read "100 × 150 mm", and `Apply` sets that same size.

Now take a driver that reports A4, a custom paper of 62 by 100 mm and another of 100 by 150 mm, in that order. If the user selects the third entry, `Apply` currently sees `Custom` and skips `setPageSize`, so the printer keeps whatever paper it had. With the new lines the third entry carries its own `QPageSize`, and that one is set. If the list is refilled with the same papers, the present search for `Custom` returns index 1, whereas the new search returns index 2.

The remedy is to store the whole `QPageSize` with each entry, under a second role, `kPageSizeRole`. Storing only width and height would be thinner, because a `QPageSize` also holds the name and the driver's own identification of the paper, which a native printer probably needs. I keep the int id under the default role because `PaperBox()` is public, and code that looks papers up by id through it has to keep working.

Finding a paper needs two rules. Named sizes still match by id, exactly as `findData` does today. For custom sizes I first look for an equal `QPageSize`, meaning the same size and name, and otherwise accept the first one with the same dimensions. The second step matters because the printer and the driver's list may name one paper differently. The first step matters because a driver may list two papers of equal dimensions, and the user's pick should not slide to the other one.

The held size has to outlive the seeded entry. If the user moves from PDF to a real printer and back, `FillPapers` has cleared the box twice, and the custom paper would be gone from the PDF list. The header stays as it is, so I cannot add a member; a dynamic property on the paper box serves instead. After such a round trip the held paper is offered again, though it is selected only if it was still the choice at that moment.

I append the held size only where the fallback list is used, that is, for the PDF entry and for a printer that reports no sizes. When a driver does report its papers, adding one it does not name would offer something it may refuse, so there the search still falls back to A4 or the first entry. I also restrict the addition to valid custom sizes, so the handling of named sizes stays as it is.

The dimensions deserve their own line in the form. A driver is free to name its papers as it likes, so the name alone need not tell the user which custom entry is the right one. `DimensionText` rounds to whole millimetres, which gives 210 × 297 mm for A4 and 216 × 279 mm for Letter. The figures describe the paper itself and do not swap when landscape is chosen.

There is a trap in updating that line from `currentIndexChanged`. An empty `QComboBox` selects its first entry as soon as it is added, before `AddPaper` has attached the `QPageSize`, so the label would be set to an empty text. If the first entry is also the final choice, a plain `setCurrentIndex(0)` emits nothing and the label stays empty. Setting the index to -1 first makes the final call a real change every time. Connecting the label before the first `FillPapers` call means the initial selection is covered as well.

In `Apply`, named sizes still go through `QPageSize(id)`, so their result does not depend on the name a driver gave them. Custom sizes take the stored object, provided it is valid. The comments that say custom sizes are left alone, and that only the id survives refilling, would become false, so they have to change too.

A test should open the dialog on a PDF printer holding 100 by 150 mm, apply it without touching anything, and compare the page size with `isEquivalentTo`. It should also choose A5 through `PaperBox()` and check that the printer then gets A5 and that the label reads 148 × 210 mm. Selecting A3 initially is worth a case because it is probably the first PDF entry and so exercises the signal trap. Two custom papers from one driver need a real printer or a driver stub, so that part probably remains a manual check.

@@ -3,7 +3,9 @@
  * those choices onto a QPrinter. The constructor fills the printer list from QPrinterInfo plus a
  * PDF entry, preselects what the given printer holds, and seeds the paper box with the printer's
  * current size before FillPapers replaces that list. FillPapers runs again each time the printer
- * choice changes, carrying the chosen size over when the new list has it. Apply reads the combo
+ * choice changes, carrying the chosen size over when the new list has it. Sizes that a driver
+ * defines itself share the id QPageSize::Custom, so each paper entry also carries its whole
+ * QPageSize, and a label under the box shows the dimensions. Apply reads the combo
  * boxes' item data rather than their shown text, so the " (Standard)" suffix never becomes part of
  * a printer name.
  */
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace tervik {
@@ -35,6 +38,45 @@
                                      QPageSize::Letter, QPageSize::Legal})
         sizes.append(QPageSize(id));
     return sizes;
+}
+
+// Item data of a paper beside its id: the whole QPageSize. A driver's own sizes all have the id
+// Custom, which tells neither which of them is meant nor how large it is.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+// Dynamic property of the paper box: the QPageSize the printer held when the dialog was opened.
+constexpr const char* kHeldPaper = "heldPaper";
+
+// Appends size to box; the id stays the entry's main data.
+void AddPaper(QComboBox& box, const QPageSize& size) {
+    box.addItem(size.name(), static_cast<int>(size.id()));
+    box.setItemData(box.count() - 1, QVariant::fromValue(size), kPageSizeRole);
+}
+
+// The paper at nIndex; an invalid size when there is no such entry.
+QPageSize PaperAt(const QComboBox& box, int nIndex) {
+    return box.itemData(nIndex, kPageSizeRole).value<QPageSize>();
+}
+
+// The entry for size, or -1. Named sizes go by their id; for a custom one an equal entry comes
+// first, then one of the same dimensions under another name.
+int FindPaper(const QComboBox& box, const QPageSize& size) {
+    if (size.id() != QPageSize::Custom) return box.findData(static_cast<int>(size.id()));
+    int nSameSize = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QPageSize paper = PaperAt(box, i);
+        if (paper.id() != QPageSize::Custom) continue;
+        if (paper == size) return i;
+        if (nSameSize < 0 && paper.isEquivalentTo(size)) nSameSize = i;
+    }
+    return nSameSize;
+}
+
+// Width and height in whole millimetres; empty for an invalid size.
+QString DimensionText(const QPageSize& size) {
+    if (!size.isValid()) return QString();
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
 }
 
 } // namespace
@@ -76,11 +118,21 @@
     m_pPaper = new QComboBox(pPaperGroup);
     m_pPaper->setObjectName("paperBox");
     pPaperForm->addRow(QStringLiteral("&Größe:"), m_pPaper);
+    // A driver's name for its own size need not say how large it is; this line does.
+    auto* pDimensions = new QLabel(pPaperGroup);
+    pDimensions->setObjectName("paperDimensions");
+    pPaperForm->addRow(QStringLiteral("Maße:"), pDimensions);
+    connect(m_pPaper, &QComboBox::currentIndexChanged, pDimensions,
+            [this, pDimensions](int nIndex) {
+                pDimensions->setText(DimensionText(PaperAt(*m_pPaper, nIndex)));
+            });
     const QPageLayout layout = printer.pageLayout();
+    // Remembered beyond the first filling, so that FillPapers can offer a custom size again.
+    m_pPaper->setProperty(kHeldPaper, QVariant::fromValue(layout.pageSize()));
     // The current size is kept as the choice while the list is filled.
-    m_pPaper->addItem(layout.pageSize().name(), static_cast<int>(layout.pageSize().id()));
-    // The single seeded item is cleared away by FillPapers; its size id survives only if the
-    // preselected printer's list contains it, otherwise A4 or the first entry is chosen.
+    AddPaper(*m_pPaper, layout.pageSize());
+    // The single seeded item is cleared away by FillPapers; its size survives only if the new
+    // list contains it, otherwise A4 or the first entry is chosen.
     FillPapers();
 
     auto* pOrientationGroup = new QGroupBox(QStringLiteral("Ausrichtung"), this);
@@ -114,23 +166,29 @@
 }
 
 void CPrinterSetup::FillPapers() {
-    // Read before clear(), which drops the current item; the data is the QPageSize id stored as an
-    // int.
-    const QVariant chosen = m_pPaper->currentData();
+    // Read before clear(), which drops the current item.
+    const QPageSize chosen = PaperAt(*m_pPaper, m_pPaper->currentIndex());
     const QString name = m_pPrinter->currentData().toString();
     QList<QPageSize> sizes;
     // For a printer these are the sizes QPrinterInfo reports; for the PDF entry the list stays
     // empty and the fallback below fills it.
     if (name != kPdfEntry) sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
     // A printer that names no sizes gets those of a PDF file.
-    if (sizes.isEmpty()) sizes = PdfPageSizes();
+    if (sizes.isEmpty()) {
+        sizes = PdfPageSizes();
+        // No driver's list limits the choice here, so a custom size the printer held stays on offer.
+        const auto held = m_pPaper->property(kHeldPaper).value<QPageSize>();
+        if (held.id() == QPageSize::Custom && held.isValid()) sizes.append(held);
+    }
     m_pPaper->clear();
-    for (const QPageSize& size : sizes)
-        m_pPaper->addItem(size.name(), static_cast<int>(size.id()));
-    // The old id is kept if present, else A4, else the first item: with Legal chosen and a new
-    // printer offering A4 and A5, findData(Legal) is -1 and A4 is chosen.
-    int nIndex = m_pPaper->findData(chosen);
+    for (const QPageSize& size : sizes) AddPaper(*m_pPaper, size);
+    // The old size is kept if present, else A4, else the first item: with Legal chosen and a new
+    // printer offering A4 and A5, FindPaper gives -1 and A4 is chosen.
+    int nIndex = FindPaper(*m_pPaper, chosen);
     if (nIndex < 0) nIndex = m_pPaper->findData(static_cast<int>(QPageSize::A4));
+    // The box selected its first entry before AddPaper had attached the size to it. Going through
+    // -1 makes the final choice a change in any case, so the dimensions are shown for it.
+    m_pPaper->setCurrentIndex(-1);
     m_pPaper->setCurrentIndex(std::max(0, nIndex));
 }
 
@@ -145,8 +203,13 @@
         printer.setPrinterName(name);
     }
     const auto id = static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt());
-    // Custom sizes are left as the printer holds them; only named sizes are set.
-    if (id != QPageSize::Custom) printer.setPageSize(QPageSize(id));
+    // A named size follows from its id; a custom one is set as its entry describes it.
+    if (id != QPageSize::Custom) {
+        printer.setPageSize(QPageSize(id));
+    } else {
+        const QPageSize size = PaperAt(*m_pPaper, m_pPaper->currentIndex());
+        if (size.isValid()) printer.setPageSize(size);
+    }
     // Portrait is the answer whenever the landscape button is not checked.
     printer.setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape
                                                          : QPageLayout::Portrait);
